The remote control can only set a luma or chroma key colour one channel at a time, so a colour takes three messages, and a bad value in one leaves a mixed colour. Add switcher actions luma_colour and chroma_colour that take red, green and blue together and refuse out-of-range values before sending anything.

The action table offers the key colour only as separate channels: luma_red, luma_green and luma_blue for one keyer, and the chroma_ equivalents for the other, each with the type tag "i". A controller that wants to recall a stored colour has to send three messages. Those messages are validated independently, so a wrong value in the last one is discovered only after the first two channels have already changed.

Take red 200, green 40, blue 256 for the luma keyer. With the present actions, luma_red and luma_green go out, luma_blue is refused because byte_within accepts nothing above 255, and the keyer is left with the new red and green beside its old blue. With luma_colour and the same three integers, the handler reads all three through byte_within first, answers with wrong_arguments, and sends nothing. With 200, 40, 0 it calls set_luma_colour for channel 0 with 200, channel 1 with 40 and channel 2 with 0.

I build this on set_luma_colour and set_chroma_colour, because they already keep the value in the record, send the command and announce the change. The switcher has a separate command for red, green and blue, so one datagram for the whole colour is not an option. The two setters have the same signature, so one template over Keyer can pick between them, as the single-channel entries already do with key_colour. The single-channel actions stay, since a fader on one channel still needs them. The table's comment explains only "i" and "ii", so it has to cover "iii" as well.

One partial case remains: if a datagram does not leave, the && chain stops there and the action answers that the key colour did not leave, but earlier channels have already gone out. I accept that and say so in the comment, because a sent datagram cannot be recalled. For chroma, the colour belongs to the key type that the record keeps, as with the single channels. A test should pin down the channel order for both keyers, the limits 0 and 255, and that a bad value in any of the three positions sends nothing and leaves the record alone.

@@ -52,6 +52,22 @@
   const bool left = kKeyer == changes::Keyer::Luma
                         ? changes::set_luma_colour(target.link, state, target.changes, kChannel, *value)
                         : changes::set_chroma_colour(target.link, state, target.changes, kChannel, *value);
+  return sent_or_not(left, "the key colour");
+}
+
+// A keyer's whole colour: red, green and blue in one message. All three are checked before the
+// first is sent, so a wrong value changes nothing; a datagram that does not leave stops the rest.
+template <changes::Keyer kKeyer>
+ActionResult whole_key_colour(RemoteTarget& target, const Arguments& arguments) {
+  const std::optional<std::uint8_t> red = byte_within(arguments, 0, 0, kColourMaximum);
+  const std::optional<std::uint8_t> green = byte_within(arguments, 1, 0, kColourMaximum);
+  const std::optional<std::uint8_t> blue = byte_within(arguments, 2, 0, kColourMaximum);
+  if (!red || !green || !blue) return ActionResult::wrong_arguments("a key colour is red, green and blue, each 0 to 255");
+  SwitcherState& state = target.records.switcher;
+  const auto set_channel = kKeyer == changes::Keyer::Luma ? &changes::set_luma_colour : &changes::set_chroma_colour;
+  const bool left = set_channel(target.link, state, target.changes, 0, *red) &&
+                    set_channel(target.link, state, target.changes, 1, *green) &&
+                    set_channel(target.link, state, target.changes, 2, *blue);
   return sent_or_not(left, "the key colour");
 }
 
@@ -128,7 +144,7 @@
 }
 
 using changes::Keyer;
-// The third field gives the argument types, "i" for one integer and "ii" for two. The template
+// The third field gives the argument types, "i" for one integer, "ii" for two, "iii" for three. The template
 // arguments fix the keyer, colour channel, PIP list or window value for each entry.
 constexpr std::array kActions{
     Action{"switcher", "wipe_pattern", "i", wipe_pattern},
@@ -136,11 +152,13 @@
     Action{"switcher", "luma_red", "i", key_colour<Keyer::Luma, 0>},
     Action{"switcher", "luma_green", "i", key_colour<Keyer::Luma, 1>},
     Action{"switcher", "luma_blue", "i", key_colour<Keyer::Luma, 2>},
+    Action{"switcher", "luma_colour", "iii", whole_key_colour<Keyer::Luma>},
     Action{"switcher", "chroma_source", "i", keyer_source<Keyer::Chroma>},
     Action{"switcher", "chroma_type", "i", chroma_type},
     Action{"switcher", "chroma_red", "i", key_colour<Keyer::Chroma, 0>},
     Action{"switcher", "chroma_green", "i", key_colour<Keyer::Chroma, 1>},
     Action{"switcher", "chroma_blue", "i", key_colour<Keyer::Chroma, 2>},
+    Action{"switcher", "chroma_colour", "iii", whole_key_colour<Keyer::Chroma>},
     Action{"switcher", "pip_source", "i", pip_source},
     Action{"switcher", "pip_border", "i", pip_border<1, 2>},
     Action{"switcher", "pip_border_colour", "i", pip_border<2, 4>},
